When a conversation is too long, its middle is dropped before the model writes the note, but the saved note looks just like one made from the whole conversation. A reader who keeps it for the long term cannot tell that material is missing. Such a note should end by saying how much was left out, in the note's own language. Notes from conversations used in full should stay as they are.

DistillConversation shortens the transcript when utf8::RuneCount(text) exceeds kTranscriptRunes. It keeps the first kTranscriptHead runes and the last kTranscriptTail runes, and puts a marker between them. The marker goes into the text for the model, and nothing records that the cut took place. At the end, the footer states only that the note was distilled by AI on a given date. The saved note therefore carries no sign of the gap unless the model happens to mention it.

I want the closing lines to report the gap with numbers, because "20000 of 50000" tells the reader whether to go back to the conversation. Asking the model to mention it would be less reliable, since its wording and even its compliance can vary. The program already knows the exact figures at the point of the cut. So I keep the full rune count in total and the dropped count in omitted, which starts at 0 and is set only inside the shortening branch. A small helper, distillOmissionLine, turns the two numbers into one sentence, in English or Chinese according to the same english flag that the dated footer uses. It returns an empty string when omitted is 0, so the call can stand unconditionally after the footer.

Take a transcript of 50000 runes. Today the tail starts at rune 32000, the 20000 runes after the head are replaced by the marker, and an English note ends with the line "Distilled from a conversation by AI on" and the date. With the new code the same cut is made, omitted is 50000 - 12000 - 18000 = 20000, and a further italic paragraph says that 20000 of 50000 transcript characters were left out from the middle. A transcript of exactly 30000 runes does not enter the branch, because the comparison is a strict greater-than. Its note ends with the dated line, both today and afterwards.

At 30001 runes omitted is 1, the smallest value that can be reported. The subtraction cannot wrap, because the branch needs a total above 30000, which is the sum of head and tail. The counts refer to the transcript, which probably includes speaker labels as well as message text, so the sentence speaks of transcript characters. The dated line already ends with a newline, so the new paragraph begins with one more to leave a blank line between them. The Chinese sentence gives the total first, so its arguments come in the opposite order from the English one.

The signature and the returned DistilledNote stay the same, so the call in src/controller/chat.cpp needs no change. Only the saved text of notes from long conversations grows. A test should distil one transcript above the limit in each language and check both numbers. It should also check that a transcript of exactly 30000 runes gets no such sentence. An existing test that compares the complete ending of a long note would need a look, and I still have to check whether there is one.

@@ -77,6 +77,20 @@
 bool distillPathTaken(const VaultSession& session, const std::string& rel) {
   struct stat st;
   return CurrentFileSystem().lstat(GetDocFullPath(session, rel), &st) == 0;
+}
+
+// The last paragraph of a note made from a shortened transcript: how many of its `total` runes the
+// model was not given. Empty when nothing was left out, so the caller can always append it.
+std::string distillOmissionLine(size_t omitted, size_t total, bool english) {
+  if (omitted == 0) return "";
+  if (english) {
+    return Sprintf(
+        "\n*Only part of this long conversation was used: %d of %d transcript characters were left out from the "
+        "middle.*\n",
+        omitted, total);
+  }
+  // The Chinese sentence names the total first.
+  return Sprintf("\n*对话过长，仅使用了部分内容：对话记录共 %d 个字符，中间 %d 个字符未参与提炼。*\n", total, omitted);
 }
 
 }  // namespace
@@ -200,11 +214,15 @@
   Result<std::vector<ChatMessage>> msgs = GetMessages(*session.db, conversation_id);
   if (!msgs.ok()) return msgs.error();
   std::string text = buildDistillTranscript(*msgs);
-  if (utf8::RuneCount(text) > kTranscriptRunes) {
+  // Both counts are kept for the end of the note, which tells the reader about a cut.
+  const size_t total = utf8::RuneCount(text);
+  size_t omitted = 0;
+  if (total > kTranscriptRunes) {
     // Works in runes so that no UTF-8 character is split. With 50000 runes the tail starts at rune
-    // 32000, and the 20000 after the head are replaced by the marker. The subtraction cannot wrap,
+    // 32000, and the 20000 after the head are replaced by the marker. The subtractions cannot wrap,
     // as the count is above 30000 here.
-    const size_t tail = utf8::RuneOffset(text, utf8::RuneCount(text) - kTranscriptTail);
+    omitted = total - kTranscriptHead - kTranscriptTail;
+    const size_t tail = utf8::RuneOffset(text, total - kTranscriptTail);
     text = utf8::TruncateRunes(text, kTranscriptHead) + "\n\n（……中间内容略……）\n\n" + text.substr(tail);
   }
   if (utf8::TrimSpace(text).empty()) {
@@ -245,6 +263,7 @@
   const std::string date = FormatDBTime(NowLocal()).substr(0, 10);
   note += english ? Sprintf("\n\n---\n\n*Distilled from a conversation by AI on %s.*\n", date)
                   : Sprintf("\n\n---\n\n*本笔记由 AI 于 %s 从一次对话中提炼。*\n", date);
+  note += distillOmissionLine(omitted, total, english);
 
   Result<std::string> path = uniqueDistillPath(session, folder, title);
   if (!path.ok()) return path.error();
